DecodeBmp refuses a 32-bit bitmap as soon as its compression field is BI_BITFIELDS, although the pixels of such a bitmap are not compressed. The header merely adds red, green and blue masks that say where each colour lies. A skin picture saved that way cannot be loaded. Please accept 32-bit bitmaps of this kind when each mask covers one whole byte and the three bytes differ, with or without the file header, and deliver the usual blue, green, red order. Masks of any other shape should still be refused, and BI_RGB bitmaps should decode as they do today.

The cause is one condition. After reading planes, bits and compression, DecodeBmp returns false when compression is anything but BI_RGB, which is 0. The value 3, BI_BITFIELDS, is refused together with the truly compressed kinds. At 32 bits, however, BI_BITFIELDS describes rows that are stored just as plainly as BI_RGB rows. The difference is that the header carries three 32-bit masks, in the order red, green, blue, and these state which bits of a pixel hold which colour. SkinPicture.cpp passes resource bytes straight to this function, so a skin picture stored this way is turned down although everything needed to show it is in the data.

Simply letting the value 3 through would be wrong in two ways. First, when there is no file header, the present code sets bitsOffset to dib + headerSize. With a 40-byte header the 12 bytes of masks stand exactly there, so the masks would be taken for the first three pixels. Second, the loop copies each row with memcpy, which is only correct if the source already has blue, green and red in bytes 0, 1 and 2. Masks may name another order, and red and blue would then come out swapped. The decoder therefore has to read the masks, step over them and honour them.

The masks always begin 40 bytes into the DIB. If the header is 40 bytes long, they follow it; if it is longer, they are part of it, and it must reach at least byte 52 to hold all three. I express this with masksAfterHeader, which is 12 for a masked bitmap with a 40-byte header and 0 otherwise. Adding it to bitsOffset corrects the headerless case for the short header and leaves the longer headers alone. When haveOffset is true, the offset from the file header is used as before, because it already says where the rows start.

For the masks themselves I accept only those that cover one whole byte, and I turn each into a byte index from 0 to 3. I considered handling any run of bits by shifting and scaling, but that needs rounding rules and a way to reduce wider channels to 8 bits. Whole bytes keep the work to moving bytes around, so no colour value is altered. A mask such as 0x3FF gives -1 and the bitmap is refused, which is also what happens to it today. Two masks that name the same byte are refused as well, since such a pixel has no separate value for each colour.

The byte that no mask covers needs a decision too. The present comment says that at 32 bits the fourth byte is copied, while HasAlpha stays false. I keep that rule and put the remaining byte fourth, wherever it stood in the source. Its index is 6 minus the three others, because the indices 0 to 3 add up to 6. HasAlpha remains false even when a longer header goes on to describe an alpha mask, which agrees with the comment on DecodeBmp in ImageDecoder.h that says the result never has alpha.

Take a 32-bit bitmap of one pixel, with the bytes 10, 20, 30, 40, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today compression is 3, so the function returns false and the image stays empty. With the new code the order becomes 2, 1, 0, 3, and the output pixel is 30, 20, 10, 40, that is blue, green, red and the spare byte. The same pixel under BI_RGB still comes out as 10, 20, 30, 40, because that path keeps using memcpy.

The second example concerns the offset. A headerless bitmap of two pixels in one row, with a 40-byte header, the masks and 8 bytes of pixels, is 60 bytes long. It is refused today because of its compression value. With the new code bitsOffset becomes 52, the 8 needed bytes fit exactly, and both pixels are read from the right place. If one byte is missing, so that size is 59, the existing comparison of size - bitsOffset with needed still returns false.

The size check at the top guarantees only 40 bytes after dib, so reading the masks calls for a check of its own. I require size - dib to be at least 52 before the masks are read, and the order of the conditions ensures that. A header length between 41 and 51 would end in the middle of the masks, so it is refused for masked bitmaps. The comment on the 40-byte check has to be adjusted, because it claims that every field read below is covered by it.

A 24-bit bitmap with compression 3 stays refused, since hasMasks also requires bits to be 32. This has a useful consequence for the copying loop: a masked row is always four bytes per pixel and has no padding, so walking the whole pitch visits complete pixels. The flip of bottom-up rows is settled by sourceRow before either way of copying, so it applies to both.

Tests should pin down the swapped order above, the usual order with masks, and a headerless bitmap with a 40-byte header beside one whose longer header contains the masks. They should also cover a bottom-up masked picture of at least two rows, so that flipping and reordering are exercised together. On the refusing side I would check a mask wider than a byte, two equal masks, a header length of 48, data that stops inside the masks, and 24 bits with compression 3, each leaving the image empty.

@@ -17,6 +17,33 @@
 }
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// Finds which byte of a 32-bit pixel a colour mask covers: 0xFF00 gives 1. Returns -1 for a mask
+// that is not exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the red, green and blue masks at p into order, the source byte for each output byte: blue,
+// green, red and then the byte left over. False unless the masks cover three different bytes.
+bool ReadByteOrder(const std::uint8_t* p, int (&order)[4]) {
+    order[0] = MaskByte(U32(p + 8));
+    order[1] = MaskByte(U32(p + 4));
+    order[2] = MaskByte(U32(p));
+    if (order[0] < 0 || order[1] < 0 || order[2] < 0 || order[0] == order[1] ||
+        order[0] == order[2] || order[1] == order[2]) {
+        return false;
+    }
+    // The indices 0 to 3 add up to 6.
+    order[3] = 6 - order[0] - order[1] - order[2];
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
         bitsOffset = U32(data + 10);
         haveOffset = true;
     }
-    // 40 bytes is the smallest info header accepted, so every field read below lies inside data.
+    // 40 bytes is the smallest info header accepted, so every field read below lies inside data;
+    // only the colour masks come later and have a check of their own.
     if (size < dib + 40) {
         return false;
     }
@@ -51,7 +79,16 @@
     const std::uint16_t planes = U16(data + dib + 12);
     const std::uint16_t bits = U16(data + dib + 14);
     const std::uint32_t compression = U32(data + dib + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != BI_RGB) {
+    const bool hasMasks = bits == 32 && compression == BI_BITFIELDS;
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != BI_RGB && !hasMasks)) {
+        return false;
+    }
+    // The 12 bytes of masks start 40 bytes into the DIB: they follow a 40-byte header, while a
+    // longer header has to contain them.
+    const std::size_t masksAfterHeader = hasMasks && headerSize == 40 ? 12 : 0;
+    int order[4] = {0, 1, 2, 3};
+    if (hasMasks && (headerSize + masksAfterHeader < 52 || size - dib < 52 ||
+                     !ReadByteOrder(data + dib + 40, order))) {
         return false;
     }
     // Bounding rawHeight on both sides also keeps the negation below from overflowing.
@@ -63,7 +100,7 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     if (!haveOffset) {
-        bitsOffset = dib + headerSize;
+        bitsOffset = dib + headerSize + masksAfterHeader;
     }
     // Example: width 3 at 24 bits is 9 bytes, padded to a pitch of 12.
     const int pitch = DibPitch(width, bits);
@@ -76,16 +113,24 @@
     image.Width = width;
     image.Height = height;
     image.BitsPerPixel = bits;
-    // At 32 bits the fourth byte of each pixel is still copied, but the image is not marked as
-    // having alpha.
+    // At 32 bits the byte of each pixel that holds no colour is still copied, as the fourth one, but
+    // the image is not marked as having alpha.
     image.HasAlpha = false;
     image.Pitch = pitch;
     image.Pixels.resize(needed);
     for (int y = 0; y < height; ++y) {
         // Turns bottom-up rows over: with height 3, output row 0 comes from source row 2.
         const int sourceRow = bottomUp ? height - 1 - y : y;
-        std::memcpy(image.Pixels.data() + static_cast<std::size_t>(y) * pitch,
-                    data + bitsOffset + static_cast<std::size_t>(sourceRow) * pitch, pitch);
+        const std::uint8_t* source = data + bitsOffset + static_cast<std::size_t>(sourceRow) * pitch;
+        std::uint8_t* target = image.Pixels.data() + static_cast<std::size_t>(y) * pitch;
+        if (!hasMasks) {
+            std::memcpy(target, source, pitch);
+            continue;
+        }
+        // Masked rows are 32-bit and have no padding, so the pitch is a whole number of pixels.
+        for (int x = 0; x < pitch; ++x) {
+            target[x] = source[(x & ~3) + order[x & 3]];
+        }
     }
     return true;
 }
